When a deck leaves out a bound in CARFIN, RADFIN, FAULTS or COORDSYS, the grid data keep -32768 as that bound, although boxes and layers count from 1. MAPAXES likewise stores -32768 for a coordinate that is left out. Consumers then see places no grid has.

An omitted box bound should be the matching end of the grid that RUNSPEC sizes, and an omitted RADFIN column the first one. An omitted first layer in COORDSYS should follow the previous row's last layer, or be 1, and an omitted last layer should be the deck's lowest. An omitted map coordinate should keep its value. Given arguments and BOX must behave as before.

The fault is that a sentinel escapes into stored results. `integerAt` returns `noDeckValue`, which is -32768, for an argument that is not given, and `getDoubleArgument` does the same for a double. That is fine as long as the caller compares the result before keeping it. CARFIN, RADFIN, FAULTS, COORDSYS and MAPAXES do not compare it, so the marker for "nothing here" ends up as an ordinary bound or coordinate.

`HostBox` is documented as first and last I, J and K, from 1, so -32768 is outside what the type promises. Whoever walks a fault segment or looks up the parent cells of a local grid has no reason to expect the marker there. The same holds for `iFirstLayer` and `iLastLayer` of a `DeckReservoir`: a reservoir whose last layer is -32768 contains no layer, so its cells probably come out as belonging to no reservoir.

Take a deck whose RUNSPEC gives 10 by 20 by 5 cells and a CARFIN record with the words L1, 2, 4, 3, 6, two defaulted layers, then 6, 8, 5. Today `grid.parent` becomes {2, 4, 3, 6, -32768, -32768}. With the new lines the box starts as {1, 10, 1, 20, 1, 5}, the four given bounds replace the first four entries, and the result is {2, 4, 3, 6, 1, 5}. That is the natural reading: the local grid goes through all layers.

`parseBOX` already handles omissions properly. It goes through six pointers and calls `takeInteger`, which leaves its target alone when the argument is not given. What an omission means there is the box in force. So the mechanism exists, and what the other keywords lack is a sensible starting box. I move the loop into `boxAt`, which receives the place of the first bound and the box to start from, and `parseBOX` passes the current box. It reads the same words in the same order into the same bounds, so BOX gives what it gives now.

For the starting box of CARFIN and FAULTS I need the grid as RUNSPEC sizes it. `wholeDeck` already builds exactly that box, but only assigns it to the box in force. I split the construction out as `deckBox` and let `wholeDeck` assign its result, so its callers notice nothing.

I considered starting from `grids.box` or from the current grid's `whole()` instead. Neither fits. The box in force may be a small one that an earlier BOX set for property data, and the current grid in CARFIN is the very record being filled, which has no sizes yet. The current grid also stays a local one after its section ends, so a FAULTS keyword further down would get the extent of a local grid. The RUNSPEC sizes depend on none of that.

Another way would be to drop a record with an omitted bound. That loses a fault segment or a local grid's parent without telling anybody, and it would be harsher than BOX, which accepts omissions. Substituting the default inside `integerAt` is no option either, because that function belongs to other parsers too and cannot know which bound it is reading.

RADFIN needs its own treatment, since it names one column by a single I and a single J, followed by two layers. Today an omitted I puts -32768 into both `iI1` and `iI2`. Starting from the whole deck box and replacing only the first bounds would leave `iI2` at NX, which is not a column. `columnAt` therefore takes I, J, K1 and K2 and then copies `iI1` to `iI2` and `iJ1` to `iJ2`. An omitted column is thus column 1, which is exact where the parent has only one column in that direction and at least a valid place elsewhere. For the 10 by 20 by 5 deck, the words R1, 4, 7 and two defaulted layers give {4, 4, 7, 7, 1, 5}.

In COORDSYS the whole range is a poor default for the first layer, because a second row would then overlap the first. The rows list reservoirs one after the other, so the layer behind the previous row's last is the better choice, and 1 for the first row. The last layer defaults to the deck's NZ. With NZ 5, the rows "1 2" and a defaulted first layer with last layer 5 give 1 to 2 and -32768 to 5 today, and 1 to 2 and 3 to 5 with the new lines. I cap the previous last layer at NZ before adding 1, so that an absurdly large number in one row does not carry over into the next.

That lookup uses the row number, so I keep the value of `nCOORDSYS` before it is incremented. The previous row is `reservoirs[row - 1]`, and it exists whenever `row` is above 0. The entry is appended before I take any pointer or reference into the vector, so nothing dangles. Both layers are set to their defaults before the words are laid over them, which matters because an entry may already hold layers from elsewhere.

MAPAXES has no grid extent to fall back on. I follow what the code around it already does for too few words, namely leave the axes as they are, and apply that to a single coordinate. `dMapAxes` starts as zeros, so the words 100, omitted, 100, 0, 200, 0 give a second value of 0 instead of -32768 in a deck without an earlier MAPAXES. The flag `qMapAxes` is still set, since the keyword was given. The comparison with `noDeckValue` means that a genuine coordinate of exactly -32768 counts as omitted, and that ambiguity is inherent in the marker.

Some edges stay deliberately as they are. The minimum word counts still apply, so a FAULTS record with fewer than eight words is skipped. The sizes of a local grid still go through `setSizes` as before, because they are counts and not bounds. Bounds that are given are not checked against the grid here, so a wrong number is stored as the deck states it. If RUNSPEC has no sizes, an omitted last bound is 0, which describes an empty range. CARFIN takes its words only up to place 9 and reads no name of a parent, so measuring the parent box against the deck's grid agrees with how the record is used.

The visible effect for hosts is limited to decks with omissions. `beginLocalGrid` runs after `parent` is filled, so a schedule store that is told of the local grid probably sees the corrected box as well. A host that tested a parent or segment bound for -32768 would no longer find it, but nothing in the declaration of `HostBox` invites that.

Tests should pin one omitted bound per keyword with a RUNSPEC whose three sizes differ, so that a swapped direction shows. For CARFIN and FAULTS I would omit one first and one last bound in different directions, and for RADFIN the I word, checking that both I bounds are 1. COORDSYS needs two rows with the second first layer omitted, plus a single row with both omitted. A FAULTS keyword behind a CARFIN shows that the deck's sizes count and not the local grid's. A BOX with omitted words after another BOX confirms that the earlier bounds remain, and a complete record of each keyword confirms that given values pass through.

@@ -5,6 +5,10 @@
  * BOX, ENDBOX, CARFIN and RADFIN set that box and current record. COORD, ZCORN and ACTNUM then
  * place their values inside it, so they throw when no GRID or local grid came before them. Faults,
  * map axes, units, reservoirs and pinch settings are kept in DeckGrids alongside the grid records.
+ *
+ * A deck may leave out bounds and coordinates. The mark for an argument that is not given, noDeckValue,
+ * is never kept as one: BOX keeps the bound in force, MAPAXES the coordinate it has, and the boxes of
+ * CARFIN, RADFIN and FAULTS and the layers of COORDSYS are completed from the sizes in RUNSPEC.
  */
 #include <algorithm>
 #include <limits>
@@ -77,10 +81,43 @@
   target.resize(items, value);
 }
 
-void wholeDeck(const HostKeyword& keyword) {
+/// The box of the global grid as RUNSPEC sizes it, whatever the current grid is.
+HostBox deckBox(const HostKeyword& keyword) {
   const DeckRunspec& runspec = keyword.runspec();
-  // The box of the global grid as RUNSPEC sizes it, whatever the current grid is.
-  keyword.grids().box = {1, runspec.iNX, 1, runspec.iNY, 1, runspec.iNZ};
+  return {1, runspec.iNX, 1, runspec.iNY, 1, runspec.iNZ};
+}
+
+void wholeDeck(const HostKeyword& keyword) { keyword.grids().box = deckBox(keyword); }
+
+/// The box that six words from a place on give. A bound that is not given is that of `box`.
+HostBox boxAt(const Words& words, std::size_t place, HostBox box) {
+  // The words go to I1, I2, J1, J2, K1, K2 in that order.
+  std::int32_t* const ends[] = {&box.iI1, &box.iI2, &box.iJ1, &box.iJ2, &box.iK1, &box.iK2};
+  for (std::size_t i = 0; i < std::size(ends); ++i) takeInteger(words, place + i, *ends[i]);
+  return box;
+}
+
+/// The box of one column that four words from a place on give: I, J, first and last layer. What is not given
+/// is the first column, the first layer or the last layer of `box`.
+HostBox columnAt(const Words& words, std::size_t place, HostBox box) {
+  takeInteger(words, place, box.iI1);
+  takeInteger(words, place + 1, box.iJ1);
+  takeInteger(words, place + 2, box.iK1);
+  takeInteger(words, place + 3, box.iK2);
+  // One column, also where I or J is not given.
+  box.iI2 = box.iI1;
+  box.iJ2 = box.iJ1;
+  return box;
+}
+
+/// Takes the layers of a reservoir from the first two words. A first layer that is not given is the one
+/// behind the reservoir above, or 1 when that is null; a last layer that is not given is iNZ.
+void takeLayers(const Words& words, const DeckReservoir* above, std::int32_t iNZ, DeckReservoir& reservoir) {
+  // No layer lies below iNZ, whatever the row above says.
+  reservoir.iFirstLayer = above ? std::min(above->iLastLayer, iNZ) + 1 : 1;
+  reservoir.iLastLayer = iNZ;
+  takeInteger(words, 0, reservoir.iFirstLayer);
+  takeInteger(words, 1, reservoir.iLastLayer);
 }
 
 /// Begins the section. A second GRID begins the global grid anew, and local grids stay.
@@ -100,9 +137,8 @@
 void parseBOX(const HostKeyword& keyword) {
   const Words words = keyword.arguments();
   HostBox& box = keyword.grids().box;
-  // Word positions 0 to 5 go to I1, I2, J1, J2, K1, K2 in that order.
-  std::int32_t* const ends[] = {&box.iI1, &box.iI2, &box.iJ1, &box.iJ2, &box.iK1, &box.iK2};
-  for (std::size_t i = 0; i < std::size(ends); ++i) takeInteger(words, i, *ends[i]);
+  // A bound that is not given stays the one in force.
+  box = boxAt(words, 0, box);
 }
 
 /// Deliberate: in a local grid too, this is the box of the global grid.
@@ -256,8 +292,9 @@
   if (words.size() >= needed) {
     const auto at = [&](std::size_t place) { return integerAt(words, place); };
     // Word 0 is the name, words 1 to 6 the parent box I1 I2 J1 J2 K1 K2, words 7 to 9 the sizes.
+    // A bound of the parent box that is not given is the end of the deck's grid on that side.
     grid.zName = words[0];
-    grid.parent = {at(1), at(2), at(3), at(4), at(5), at(6)};
+    grid.parent = boxAt(words, 1, deckBox(keyword));
     setSizes(grid, at(7), at(8), at(9));
   }
   beginLocalGrid(keyword, grid);
@@ -272,7 +309,8 @@
   if (words.size() >= needed) {
     const auto at = [&](std::size_t place) { return integerAt(words, place); };
     grid.zName = words[0];
-    grid.parent = {at(1), at(1), at(2), at(2), at(3), at(4)};
+    // Words 1 and 2 are the column, words 3 and 4 its layers; without layers the grid goes through all.
+    grid.parent = columnAt(words, 1, deckBox(keyword));
     setSizes(grid, at(5), at(6), at(7));
   }
   beginLocalGrid(keyword, grid);
@@ -283,7 +321,10 @@
   const Words words = keyword.arguments();
   // Too few words leave the axes and qMapAxes as they were.
   if (words.size() < grids.dMapAxes.size()) return;
-  for (std::size_t i = 0; i < grids.dMapAxes.size(); ++i) grids.dMapAxes[i] = getDoubleArgument(words[i]);
+  for (std::size_t i = 0; i < grids.dMapAxes.size(); ++i) {
+    // A coordinate that is not given keeps its value, which is 0 before the first MAPAXES.
+    if (const double value = getDoubleArgument(words[i]); value != noDeckValue) grids.dMapAxes[i] = value;
+  }
   grids.qMapAxes = true;
 }
 
@@ -307,9 +348,11 @@
     // nCOORDSYS is not reset here, so a later COORDSYS keeps numbering on; entries already present
     // are overwritten, others appended.
     if (grids.nCOORDSYS == grids.reservoirs.size()) grids.reservoirs.emplace_back();
-    DeckReservoir& reservoir = grids.reservoirs[grids.nCOORDSYS++];
-    reservoir.iFirstLayer = integerAt(words, 0);
-    reservoir.iLastLayer = integerAt(words, 1);
+    const std::size_t row = grids.nCOORDSYS++;
+    DeckReservoir& reservoir = grids.reservoirs[row];
+    // The rows go down the grid, so a row without a first layer goes on behind the one before.
+    const DeckReservoir* const above = row == 0 ? nullptr : &grids.reservoirs[row - 1];
+    takeLayers(words, above, keyword.runspec().iNZ, reservoir);
     // Words 2 and 3 keep earlier values when absent.
     reservoir.zCircle = textAt(words, 2, reservoir.zCircle);
     reservoir.zConnection = textAt(words, 3, reservoir.zConnection);
@@ -335,15 +378,15 @@
   for (const Words& words : keyword.records()) {
     // Records with fewer than eight words are skipped.
     if (words.size() < needed) continue;
-    const auto at = [&](std::size_t place) { return integerAt(words, place); };
     DeckFault* fault = GetFaultByName(grids, words[0]);
     // A name seen before adds segments to that fault instead of a new one.
     if (!fault) {
       grids.faultByName.emplace(words[0], grids.faults.size());
       fault = &grids.faults.emplace_back(DeckFault{.zName = words[0], .segments = {}});
     }
-    // Six box bounds from words 1 to 6 and the face word 7.
-    fault->segments.push_back({{at(1), at(2), at(3), at(4), at(5), at(6)}, words[7]});
+    // Six box bounds from words 1 to 6 and the face word 7. A bound that is not given is the end of the
+    // deck's grid on that side, also when a local grid is the current one.
+    fault->segments.push_back({boxAt(words, 1, deckBox(keyword)), words[7]});
   }
 }
 
